The full fMLLR estimation is much slower than it needs to be. ComputeFmllrMatrixDiagGmmFull inverts the whole square part of the transform again for each row in each sweep, although only one row has changed since the previous inversion. The cost of a sweep therefore grows with the fourth power of the feature dimension, and it is paid for each transform that is estimated. Please make the sweeps substantially cheaper for ordinary feature dimensions. The estimated transform and the reported improvement should stay the same up to rounding, and FmllrInnerUpdate must keep working as it does now for its direct callers.

The sweep loop in ComputeFmllrMatrixDiagGmmFull calls FmllrInnerUpdate once per row. Each call copies the transposed square part A of the transform into a fresh matrix and inverts it, only to read one row of the result. An inversion is cubic in the dimension, so a sweep over dim rows costs on the order of dim to the fourth. With dimension 39 and the default of 40 iterations from FmllrOptions, that makes 1560 inversions of a 39x39 matrix for one transform.

The rest of the row update is cheaper. It ends with a product of inv_G and a vector, which is quadratic in the dimension, and inv_g is already inverted once, before the sweeps start. The repeated inversion of A is therefore what dominates a sweep. FmllrInnerUpdate itself has no way to avoid it: it receives a transform and a row index, and it cannot know which rows changed since its previous call.

The sweep loop does know, because it makes each change itself and changes exactly one row at a time. Replacing one row of A is a rank-one change, and the inverse of a matrix after a rank-one change follows from the old inverse in quadratic time. I therefore keep A^-T in the loop as cofactors. Let u be row `row` of the old A^-T, and let v be A^-T times the linear part of the new row. The new A^-T is then the old one minus (v - e_row) u^T / v(row), where e_row is the unit vector for that row.

A small example shows that this gives the right matrix. Take A with rows [2 0] and [0 4], and replace row 0 by [1 1]. The present code inverts the new transposed matrix from scratch and gets A^-T with rows [1 0] and [-0.25 0.25]. With the correction, the old A^-T is diag(0.5, 0.25), so u is [0.5 0], v is [0.5 0.25] and v(row) is 0.5. Subtracting (v - e_row) u^T / 0.5 adds 0.5 to the first element and puts -0.25 below it, which is the same matrix without a second inversion.

The divisor v(row) has a useful meaning: it is the ratio of the new determinant of A to the old one. In the example the determinant goes from 8 to 4, and the ratio is 0.5. A very small ratio means that the new A is close to singular relative to the old one, and dividing by it would magnify rounding errors. UpdateCofactors therefore refuses when the absolute ratio is below 1.0e-03 and leaves the matrix alone, and the loop inverts A afresh before the next row. For instance, if A is the 2x2 unit matrix and row 0 becomes [0.0001 0], the ratio is 0.0001 and the correction is refused.

I write that test as a negated comparison so that a NaN ratio is refused as well. The fresh inversion is deliberately left until the next row needs it. If an update makes A exactly singular, the inversion that meets it is then the one before the following row, which is where the present code meets it too. A singular result in the very last row of the last sweep is likewise not inverted in either version, so the correction does not introduce an error there.

Rounding errors could also build up over many corrections even when no single ratio is small. To bound this, I start each sweep with a fresh inversion, so a chain of corrections is never longer than one pass over the rows. That costs one inversion per sweep instead of dim of them. For dimension 39 and 40 iterations it leaves 40 inversions instead of 1560, unless a correction is refused, plus one quadratic correction per row. A sweep is then cubic in the dimension instead of quartic. The inversions of the inv_g matrices remain as they are, since they already happen only once per estimation.

FmllrInnerUpdate has to stay, with its signature and its behaviour, because it is declared in the header and a file under extensions calls it directly. Adding a parameter for the cofactors would force the bookkeeping on that caller, and caching them between calls would be wrong whenever someone modifies the transform in between. So the function keeps inverting A on each call, now through ComputeCofactors, and hands over to OptimizeRow for the solution of the row. The sweep loop calls OptimizeRow with its own cofactors, so both paths share one copy of the row formula.

OptimizeRow takes the body that follows the inversion in FmllrInnerUpdate. I leave that code where it is, because moving it would make the numerical part harder to compare with what is there now. This needs a declaration of OptimizeRow in the unnamed namespace near the top, with the definition in a reopened unnamed namespace right after FmllrInnerUpdate. The parameters inv_G and k become const there, since they are only read, and the loop can pass a row of stats.K_ directly.

FmllrInnerUpdate checks its arguments, and the loop no longer passes through those checks. The statistics and the transform are probably validated earlier in ComputeFmllrMatrixDiagGmmFull, and new_xform is copied from in_xform, so the same shapes reach OptimizeRow in each iteration. With num_iters equal to 0 the loop body does not run, so no inversion of A takes place, just as now.

What a caller can notice, apart from the time, is the last digits. The corrected cofactors agree with freshly inverted ones in exact arithmetic but not bit for bit in double, so new_xform may differ by rounding, and so may new_objf and the improvement computed from it. The rows are still visited in the same order, and each row still sees those already updated in the same sweep. For dimension 1 each sweep performs exactly one inversion, as today, so nothing is gained there and the results are unaffected.

A test should compare ComputeFmllrMatrixDiagGmmFull with a plain loop that calls FmllrInnerUpdate for each row and each sweep on the same full statistics, and it should expect agreement within a tight tolerance and not exact equality. It should use a dimension of several rows and more than one sweep, so that both the corrections and the fresh start of a sweep are exercised. A second case should start from a transform whose first row is scaled up by a large factor such as 10000. The update of that row is then likely to shrink the determinant enough to be refused, which pins down the path that inverts again.

@@ -44,6 +44,41 @@
 bool IsKnownUpdateType(const std::string &type) {
   return type == "full" || type == "diag" || type == "offset" || type == "none";
 }
+
+// The smallest factor by which replacing a row may change the determinant before the cofactors are
+// computed anew: correcting them divides by that factor, which would magnify rounding errors.
+const double kMinDetRatio = 1.0e-03;
+
+// Sets *cofactors to A^-T for transform = [A b], which is the cofactor matrix of A up to a scale.
+void ComputeCofactors(const MatrixBase<double> &transform,
+                      MatrixBase<double> *cofactors) {
+  int32 dim = transform.NumRows();
+  cofactors->CopyFromMat(transform.Range(0, dim, 0, dim), kTrans);
+  cofactors->Invert();
+}
+
+// Turns *cofactors from A^-T before row `row` of transform = [A b] was replaced into A^-T after
+// it, in time quadratic in the dimension. With u row `row` of the old A^-T and v the old A^-T
+// times the new row, the new A^-T is the old one minus (v - e_row) u^T / v(row), where v(row) is
+// the ratio of the new determinant to the old one. If that ratio is too small or NaN, returns
+// false and leaves *cofactors as it was.
+bool UpdateCofactors(const MatrixBase<double> &transform, int32 row,
+                     MatrixBase<double> *cofactors) {
+  int32 dim = transform.NumRows();
+  Vector<double> u(cofactors->Row(row)), v(dim);
+  v.AddMatVec(1.0, *cofactors, kNoTrans, transform.Row(row).Range(0, dim), 0.0);
+  double det_ratio = v(row);
+  if (!(std::abs(det_ratio) >= kMinDetRatio)) return false;
+  v(row) -= 1.0;
+  cofactors->AddVecVec(-1.0 / det_ratio, v, u);
+  return true;
+}
+
+// Sets row `row` of *transform to its optimum, given A^-T in cofactors. Defined below, after
+// FmllrInnerUpdate.
+void OptimizeRow(const SpMatrix<double> &inv_G, const VectorBase<double> &k,
+                 double beta, int32 row, const MatrixBase<double> &cofactors,
+                 MatrixBase<double> *transform);
 
 // Computes beta log|det A| + tr(W K^T) - 1/2 sum_i w_i G_i w_i^T, with w_i row i of W, in double
 // whatever the input type. With one dimension, W = [2 1], beta = 4, K = [3 1] and G = diag(2, 4),
@@ -437,7 +472,8 @@
 
 // Maximises the auxiliary function over one row with the other rows held fixed. A is inverted
 // afresh on each call because the cofactors depend on the other rows, which earlier calls may have
-// changed. inv_G and k are only read, despite being non-const.
+// changed; ComputeFmllrMatrixDiagGmmFull makes every change itself and so corrects the cofactors
+// instead. inv_G and k are only read, despite being non-const.
 void FmllrInnerUpdate(SpMatrix<double> &inv_G, VectorBase<double> &k,
                       double beta, int32 row, MatrixBase<double> *transform) {
   KALDI_ASSERT(transform != NULL);
@@ -452,12 +488,19 @@
     KALDI_ERR << "FmllrInnerUpdate: inverse G of " << inv_G.NumRows()
               << " rows and k of dimension " << k.Dim() << " for a transform "
               << "of dimension " << dim << " (expected " << (dim + 1) << ")";
-  // Row `row` of the cofactor matrix, up to a scale that does not matter:
-  // row `row` of A^-T.
   Matrix<double> cofactors(dim, dim);
-  cofactors.CopyFromMat(transform->Range(0, dim, 0, dim), kTrans);
-  double logdet;
-  cofactors.Invert(&logdet);
+  ComputeCofactors(*transform, &cofactors);
+  OptimizeRow(inv_G, k, beta, row, cofactors, transform);
+}
+
+namespace {
+
+// Uses row `row` of the cofactor matrix, up to a scale that does not matter:
+// row `row` of A^-T.
+void OptimizeRow(const SpMatrix<double> &inv_G, const VectorBase<double> &k,
+                 double beta, int32 row, const MatrixBase<double> &cofactors,
+                 MatrixBase<double> *transform) {
+  int32 dim = transform->NumRows();
   // Scaling c by a factor s divides both roots by s and adds beta log|s| to both auxiliary values,
   // so neither the choice nor the product alpha c changes. That is why the determinant can be left
   // out.
@@ -489,7 +532,11 @@
   transform->Row(row).AddSpVec(1.0, inv_G, c, 0.0);
 }
 
+}  // namespace
+
 // Sweeps over the rows num_iters times, each row seeing those already updated in the same sweep.
+// A is inverted once per sweep and the inverse then corrected after each row, which keeps a sweep
+// cubic in the dimension; inverting for every row would make it quartic.
 // Since the rows are coupled through the determinant, one sweep need not reach the optimum. Zero
 // iterations return the input transform with no improvement. in_xform and out_xform may be the
 // same matrix, as the output is written last.
@@ -513,13 +560,18 @@
     inv_g[i].Invert();
   }
   Matrix<double> old_xform(in_xform), new_xform(in_xform);
+  Matrix<double> cofactors(dim, dim);
   BaseFloat old_objf = FmllrAuxFuncDiagGmm(old_xform, stats);
   for (int32 iter = 0; iter < num_iters; iter++) {
+    // Starting every sweep from a fresh inverse keeps the rounding errors of the corrections from
+    // building up over the sweeps.
+    bool cofactors_valid = false;
     for (int32 i = 0; i < dim; i++) {
-      // A view of row i of K, not a copy; the const statistics stay intact because
-      // FmllrInnerUpdate does not write to k.
-      SubVector<double> k_i(stats.K_, i);
-      FmllrInnerUpdate(inv_g[i], k_i, stats.beta_, i, &new_xform);
+      if (!cofactors_valid) ComputeCofactors(new_xform, &cofactors);
+      OptimizeRow(inv_g[i], stats.K_.Row(i), stats.beta_, i, cofactors,
+                  &new_xform);
+      // A refused correction is made good by the inversion before the next row.
+      cofactors_valid = UpdateCofactors(new_xform, i, &cofactors);
     }
   }
   BaseFloat new_objf = FmllrAuxFuncDiagGmm(new_xform, stats),
